The command-line tests leave gaps around invalid input. For --calculate, each figure is refused at only one end of its range, and there is no case for several bad figures at once. --table has no case for a wrong number of figures or a bad --costs value, and no period range with a missing, zero or uneven step. --income and --format are never tried without a value or given twice. Please pin down these refusals, and the accepted bounds as well, so that a slip in one command or one figure does not go unnoticed. The program's behaviour must stay as it is.

The case table pairs each argument list with an exit code and what standard output and standard error must hold. Its refusals are uneven. For the rate it tries 0.99, just under the lower bound of 1, but no value above 10 with --calculate. For the period it tries 100000, far over the upper bound of 50, but nothing below 10 with --calculate. A comparison lost on the untested side would leave these cases green.

simulation::kInputs states both bounds for all five figures, says that both are included, and says that the array order is the order in which the figures are tested. That is enough to settle the expected results without guessing. Just outside the untested ends I choose 10000 for own funds, -1 for the monthly repayment, 10000 for the bonus, 10.01 for the rate and 9 for the period.

Take the figures 500 15 40 2.375 9 as an example. Today no --calculate case uses them, so accepting nine years would go unnoticed there. With the new case they must give exit code 1, an empty standard output and exactly the warning for simulation::kPeriod, which names 10 to 50 years. The warning comes from the Warning helper, as in the neighbouring cases, so the text is not written a second time.

Several wrong figures at once deserve a case too, because the order of testing is part of what the user sees. With all five out of range, the answer must be the own funds warning alone. With the bonus, rate and period wrong, it must be the bonus warning alone. Since Exactly compares the whole stream, a second warning line would fail the case.

The accepted side of the bounds matters just as much, since a strict comparison would refuse a legal value. The case largest_inputs already takes the upper bounds of the three amounts and of the period, together with the lowest rate. What remains is a zero amount, the highest rate and the shortest period. I want exact output for these, but I do not want to derive a present value by hand for every combination.

Zero repayments solve that. If nothing is repaid, nothing is borrowed, so the price is the own funds at any rate and period: 500 stays 500 at 1 % over 10 years, and 9999 prints as 9,999 at 10 % over 50 years. For own funds of 0 I keep the payments of creation_values. Its price of 6675.82… less 500 is 6175.82…, which prints as 6,175. I am relying here on own funds being a plain addend, and the file's hand-worked figures bear that out.

The --table command reads the same five figures, but the table_without_figures case covers only their complete absence. Four figures, six figures and an option standing where the fifth figure should be are all ordinary typing mistakes. The wording for --calculate carries the command's name, so I expect the same sentence with --table in it. An unknown option after a complete set of figures belongs in the same group.

The numeric options have a similar gap. kOptions lets both commands take --costs, with one range and one out-of-range message, so --table must refuse 20.01 and -1 with exit code 1, and 7% with exit code 2. I also try a full-width ７, because the figures accept full-width digits while the option's message asks for half-width ones. A leftover argument after the option's value is a wrong use as well. There I check only the exit code, the program's prefix and the usage, since I have less certainty about the message itself.

For --income and --format, the missing value and the repeated option follow the pattern that --costs sets: the option's name, then the value's name from kOptions or the remark that it is given twice. For --format without a value I hold only the opening of the sentence, because its value is a list of choices rather than a single word. For a malformed --income I leave out the example number that the message probably contains, and check the value that is echoed back.

Period ranges are the widest gap. The neighbouring cases refuse a period of 35.5 and a range given for own funds, but a period range with a missing, zero or uneven step has no case. Consider 10..50/15: it steps through 10, 25 and 40 and then reaches 55, so it never lands on 50. The new case expects exit code 2 and a message that names the step 15 and both ends. I expect the parser to build these messages from the figure's name, so the sentences should match those for the rate with 期間 in its place.

A range whose start equals its end is the opposite edge. 2.375..2.375/1 is not backwards, and its step reaches the end after zero steps, so it is a valid range of one value. With 35..35/1 for the period, the CSV must be one header line and one row holding 6675. A comparison that refused equal ends would fail here, and so would a loop that wrote no row.

For out-of-range tables, table_last_rate_out already checks that a late failure leaves standard output empty. I want the same for the last period, using 40..55/5, where only 55 is wrong. A monthly repayment of 1000 combined with a bad rate and a bad period must report the monthly warning, since that figure is tested earlier. A table over both bounds of the rate and the period, with zero repayments, shows 500 in all four cells.

Copying each refused --calculate case for --table would double the list and let the two halves drift apart. Instead, a separate test walks Cases(), picks the five-figure --calculate cases whose exit code is 1, and runs the same figures as a table of one cell. It expects the same warning, nothing on standard output and exit code 1. It also requires at least ten such cases, one for each side of the five ranges, so it cannot pass by finding nothing to run.

I leave some inputs out on purpose. An empty string or a plain word as a figure goes through the window's own reading rules, and I would have to check those before writing down a result. The same holds for a range with an empty end, such as one that begins with the two dots. Guessing in an expectation is worse than leaving the question open, and none of the existing checks needs to change or become looser for any of this.

@@ -118,6 +118,12 @@
 
         {"creation_values", Calculate({"500", "15", "40", "2.375", "35"}), 0, Exactly("6,675\n"), Exactly("")},
         {"largest_inputs", Calculate({"9999", "999", "9999", "1", "50"}), 0, Exactly("1,268,146\n"), Exactly("")},
+        // Both bounds belong to each figure's range. Without repayments there
+        // is no loan, and the price is the own funds alone.
+        {"lowest_payments", Calculate({"500", "0", "0", "1", "10"}), 0, Exactly("500\n"), Exactly("")},
+        {"highest_rate_and_period", Calculate({"9999", "0", "0", "10", "50"}), 0, Exactly("9,999\n"), Exactly("")},
+        // 6675.82… less the 500 of own funds.
+        {"own_funds_none", Calculate({"0", "15", "40", "2.375", "35"}), 0, Exactly("6,175\n"), Exactly("")},
         {"full_width_digits", Calculate({"５００", "１５", "４０", "２．３７５", "３５"}), 0, Exactly("6,675\n"),
          Exactly("")},
         // Longer than the four characters the box takes from typing: cut to
@@ -137,6 +143,22 @@
         // Beyond the 16-bit range that the box's two characters keep out.
         {"period_out_of_range", Calculate({"500", "15", "40", "2.375", "100000"}), 1, Exactly(""),
          Exactly(Warning(simulation::kPeriod))},
+        // The other end of each figure's range.
+        {"own_funds_above_range", Calculate({"10000", "15", "40", "2.375", "35"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kDeposit))},
+        {"monthly_below_range", Calculate({"500", "-1", "40", "2.375", "35"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kMonthly))},
+        {"bonus_above_range", Calculate({"500", "15", "10000", "2.375", "35"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kBonus))},
+        {"rate_above_range", Calculate({"500", "15", "40", "10.01", "35"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kRate))},
+        {"period_below_range", Calculate({"500", "15", "40", "2.375", "9"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kPeriod))},
+        // Several out of range: one warning, for the first in the boxes' order.
+        {"every_figure_out_of_range", Calculate({"-1", "1000", "-0.5", "0.99", "9"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kDeposit))},
+        {"bonus_rate_and_period_out_of_range", Calculate({"500", "15", "10000", "10.01", "9"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kBonus))},
 
         {"no_figures", Calculate({}), 2, Exactly(""),
          Holds({kPrefix + "--calculate の後に数値がありません。自己資金 毎月支払 ボーナス払い 年利 期間 の 5 つを",
@@ -149,6 +171,14 @@
         {"option_among_the_figures", Calculate({"500", "15", "40", "2.375", "--costs", "7"}), 2, Exactly(""),
          Holds({"--calculate の後の数値が 4 つしかありません。"})},
         {"table_without_figures", Table({}), 2, Exactly(""), Holds({kPrefix + "--table の後に数値がありません。"})},
+        {"table_too_few_figures", Table({"500", "15", "40", "2.375"}), 2, Exactly(""),
+         Holds({kPrefix + "--table の後の数値が 4 つしかありません。", kUsageStart, kUsageEnd})},
+        {"table_too_many_figures", Table({"500", "15", "40", "2.375", "35", "1"}), 2, Exactly(""),
+         Holds({"の後の数値が 6 つあり、多すぎます。", kUsageStart})},
+        {"table_option_among_the_figures", Table({"500", "15", "40", "1..3/0.5", "--format", "csv"}), 2, Exactly(""),
+         Holds({"--table の後の数値が 4 つしかありません。"})},
+        {"table_unknown_option", Table({"500", "15", "40", "1..3/0.5", "35", "--bogus"}), 2, Exactly(""),
+         Holds({kPrefix + "不明なオプションです: --bogus\n", kUsageStart})},
         {"unknown_option",
          {"--bogus", "--version"},
          2,
@@ -181,6 +211,20 @@
          Holds({kPrefix + "--costs の後に 割合 を指定してください。"})},
         {"costs_twice", Calculate({"500", "15", "40", "2.375", "35", "--costs", "3", "--costs", "7"}), 2, Exactly(""),
          Holds({kPrefix + "--costs が二度指定されています。"})},
+        // The figures may be full-width, an option's value may not.
+        {"costs_full_width", Calculate({"500", "15", "40", "2.375", "35", "--costs", "７"}), 2, Exactly(""),
+         Holds({kPrefix + "--costs の値は半角の数字で書いてください（例: 7）: ７", kUsageStart})},
+        {"costs_then_stray_argument", Calculate({"500", "15", "40", "2.375", "35", "--costs", "7", "8"}), 2,
+         Exactly(""), Holds({kPrefix, kUsageStart, kUsageEnd})},
+        // A table holds --costs to the same rules.
+        {"table_costs_above_range", Table({"500", "15", "40", "2.375", "35", "--costs", "20.01"}), 1, Exactly(""),
+         Exactly(kPrefix + "諸費用の割合は 0～20％ の範囲で指定してください（指定は 20.01）。\n")},
+        {"table_costs_below_range", Table({"500", "15", "40", "2.375", "35", "--costs", "-1"}), 1, Exactly(""),
+         Holds({"諸費用の割合は 0～20％ の範囲で指定してください（指定は -1）。"})},
+        {"table_costs_not_a_number", Table({"500", "15", "40", "2.375", "35", "--costs", "7%"}), 2, Exactly(""),
+         Holds({kPrefix + "--costs の値は半角の数字で書いてください（例: 7）: 7%", kUsageStart})},
+        {"table_costs_without_value", Table({"500", "15", "40", "2.375", "35", "--costs"}), 2, Exactly(""),
+         Holds({kPrefix + "--costs の後に 割合 を指定してください。"})},
         // A figure out of range is told as the window tells it, costs or not.
         {"costs_and_figure_out_of_range", Calculate({"500", "15", "40", "0.5", "35", "--costs", "7"}), 1, Exactly(""),
          Exactly(Warning(simulation::kRate))},
@@ -221,6 +265,21 @@
          Holds({kPrefix + "--format は --table と使うオプションです。"})},
         {"format_unknown", Table({"500", "15", "40", "2.375", "35", "--format", "xls"}), 2, Exactly(""),
          Holds({kPrefix + "--format には csv か tsv を指定してください: xls"})},
+        {"format_without_value", Table({"500", "15", "40", "2.375", "35", "--format"}), 2, Exactly(""),
+         Holds({kPrefix + "--format の後に", kUsageStart})},
+        {"format_twice", Table({"500", "15", "40", "2.375", "35", "--format", "csv", "--format", "tsv"}), 2,
+         Exactly(""), Holds({kPrefix + "--format が二度指定されています。"})},
+        {"income_not_a_number", Calculate({"500", "15", "40", "2.375", "35", "--income", "600万円"}), 2, Exactly(""),
+         Holds({kPrefix + "--income の値は半角の数字で書いてください", ": 600万円", kUsageStart})},
+        {"income_full_width", Calculate({"500", "15", "40", "2.375", "35", "--income", "６００"}), 2, Exactly(""),
+         Holds({kPrefix + "--income の値は半角の数字で書いてください", ": ６００", kUsageStart})},
+        {"income_without_value", Calculate({"500", "15", "40", "2.375", "35", "--income"}), 2, Exactly(""),
+         Holds({kPrefix + "--income の後に 年収 を指定してください。"})},
+        {"income_twice", Calculate({"500", "15", "40", "2.375", "35", "--income", "600", "--income", "700"}), 2,
+         Exactly(""), Holds({kPrefix + "--income が二度指定されています。"})},
+        // No price, no ratio: the figure's warning stands alone.
+        {"income_and_figure_out_of_range", Calculate({"500", "1000", "40", "2.375", "35", "--income", "600"}), 1,
+         Exactly(""), Exactly(Warning(simulation::kMonthly))},
 
         // One rate and one period: the table's layout, by hand.
         {"table_of_one", Table({"500", "15", "40", "2.375", "35"}), 0,
@@ -254,6 +313,29 @@
          Holds({kPrefix + "期間は整数で指定してください", "「35.5」"})},
         {"range_for_own_funds", Table({"100..500/100", "15", "40", "2", "35"}), 2, Exactly(""),
          Holds({kPrefix + "自己資金には範囲を指定できません"})},
+        {"range_for_monthly", Table({"500", "10..15/1", "40", "2", "35"}), 2, Exactly(""),
+         Holds({kPrefix + "毎月支払には範囲を指定できません"})},
+        {"range_for_bonus", Table({"500", "15", "20..40/10", "2", "35"}), 2, Exactly(""),
+         Holds({kPrefix + "ボーナス払いには範囲を指定できません"})},
+        {"range_step_not_a_number", Table({"500", "15", "40", "1..3/x", "35"}), 2, Exactly(""),
+         Holds({kPrefix + "年利の範囲の書き方が正しくありません"})},
+        // A range of periods is held to the same rules as one of rates.
+        {"years_without_step", Table({"500", "15", "40", "2", "10..50"}), 2, Exactly(""),
+         Holds({kPrefix + "期間の範囲に刻みがありません: 「10..50」"})},
+        {"years_step_zero", Table({"500", "15", "40", "2", "10..50/0"}), 2, Exactly(""),
+         Holds({kPrefix + "期間の範囲の刻みは 0 より大きい数にしてください: 「10..50/0」"})},
+        {"years_step_negative", Table({"500", "15", "40", "2", "10..50/-5"}), 2, Exactly(""),
+         Holds({"期間の範囲の刻みは 0 より大きい数にしてください"})},
+        {"years_backwards", Table({"500", "15", "40", "2", "35..10/5"}), 2, Exactly(""),
+         Holds({kPrefix + "期間の範囲の始めが終わりより大きくなっています: 「35..10/5」"})},
+        // 10, 25, 40, 55: past the end without touching it.
+        {"years_step_does_not_divide", Table({"500", "15", "40", "2", "10..50/15"}), 2, Exactly(""),
+         Holds({kPrefix + "期間の範囲の刻み 15 では、10 から 50 にちょうど届きません: 「10..50/15」"})},
+        {"years_not_numbers", Table({"500", "15", "40", "2", "10..x/5"}), 2, Exactly(""),
+         Holds({kPrefix + "期間の範囲の書き方が正しくありません"})},
+        // A range that ends where it starts is one value, not an error.
+        {"ranges_of_one_value", Table({"500", "15", "40", "2.375..2.375/1", "35..35/1", "--format", "csv"}), 0,
+         Exactly("年利＼期間,35\n2.375,6675\n"), Exactly("")},
         // 9,001 rates × 41 periods.
         {"table_too_large", Table({"500", "15", "40", "1..10/0.001", "10..50/1"}), 2, Exactly(""),
          Holds({kPrefix + "表が大きすぎます（年利 9001 × 期間 41 ＝ 369,041 欄）。表は 10,000 欄までです。"})},
@@ -274,6 +356,15 @@
          Exactly(Warning(simulation::kRate))},
         {"table_own_funds_out", Table({"-5", "15", "40", "1..3/0.5", "35"}), 1, Exactly(""),
          Exactly(Warning(simulation::kDeposit))},
+        // Only the last period is out of range.
+        {"table_last_period_out", Table({"500", "15", "40", "1..3/0.5", "40..55/5"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kPeriod))},
+        // The monthly repayment is tested before the rate and the period.
+        {"table_monthly_rate_and_period_out", Table({"500", "1000", "40", "0.5..3/0.5", "5..35/5"}), 1, Exactly(""),
+         Exactly(Warning(simulation::kMonthly))},
+        // Both bounds of the rate and the period; no repayments, no loan.
+        {"table_at_the_bounds", Table({"500", "0", "0", "1..10/9", "10..50/40", "--format", "csv"}), 0,
+         Exactly("年利＼期間,10,50\n1,500,500\n10,500,500\n"), Exactly("")},
     };
     return cases;
 }
@@ -327,6 +418,28 @@
         ++compared;
     }
     EXPECT_GT(compared, 5);
+}
+
+// Figures that --calculate refuses, given to --table as a table of one cell:
+// the same warning, and no table.
+TEST(CommandLine, TableRefusesTheFiguresThatCalculateRefuses)
+{
+    int refused = 0;
+    for (const Case &c : Cases()) {
+        if (c.args[0] != "--calculate" || c.args.size() != 6 || c.code != 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args[0] = "--table";
+        const ProgramRun run = RunProgram(VELKAR_PROGRAM, args);
+        EXPECT_EQ(1, run.code);
+        EXPECT_EQ("", run.out);
+        Check("standard error", c.err, run.err);
+        ++refused;
+    }
+    // Both sides of the five ranges.
+    EXPECT_GE(refused, 10);
 }
 
 // Splits text into lines and each line at `separator`.
